When two writers checkpoint the same table version with different numbers of parts, log discovery puts the parts of both into one multi-part checkpoint, so the export gets a mix that describes the version twice. Discovery should settle on one complete set of parts, with each part taken once and in listing order. If several sets are complete, it should prefer the one whose size matches "parts" in "_last_checkpoint", and otherwise take the set listed first. Where no set is complete, the result should stay as it is today. A single-file checkpoint must still win over any parts.

For a multi-part checkpoint, classify appends every name of version V to multi_part_, and finish moves that whole vector into the checkpointFile when no single file has been found. Nothing between those two points looks at the part number or at the number of parts. The comment on classifyCheckpointFile says so openly: the parts in the middle of the name are not checked.

That works while one writer produces one set. It stops working when the same version is checkpointed twice with different part counts, which can happen when two writers run at once or when a checkpoint is redone with another part size. Each set is a full description of version V on its own, so handing both over as one checkpoint means that the table's state is described twice.

Take V = 10 and the listing 10.checkpoint.1.2.parquet, 10.checkpoint.1.3.parquet, 10.checkpoint.2.2.parquet, 10.checkpoint.2.3.parquet and 10.checkpoint.3.3.parquet. Today all five names reach multi_part_, and finish returns a MultiPart checkpoint with five entries in fileNames. The two sets are interleaved in the listing, so cutting the vector at some position does not separate them. The part count in each name has to be read.

The names already carry what is needed. "1.2" in the middle means part 1 of 2, so a name belongs to the set of its count, and a set of count n is complete once parts 1 to n have all been seen. I group the collected names by count and keep the distinct part numbers of each group. Since a part outside 1 to count is refused when the name is read, comparing the number of distinct parts with count is enough to prove completeness.

Two sets can both be complete, as in the example, and then there must be a rule. The Delta protocol gives "_last_checkpoint" an optional "parts" key that holds the number of parts of the checkpoint it describes, so that set is the natural first choice. With "parts" equal to 3, the example gives 10.checkpoint.1.3.parquet, 10.checkpoint.2.3.parquet and 10.checkpoint.3.3.parquet. Without the key, the first complete set in listing order is taken, which here is the pair with count 2.

The count in "_last_checkpoint" is a preference and not a requirement. If "parts" is 2 but the listing holds only 10.checkpoint.1.2.parquet next to parts 1 to 3 of 3, the present code returns all four names. The new code skips the incomplete set of 2 and returns the three names of the complete set. That set describes the same version 10, so using it is better than insisting on a set with a missing part.

I considered carrying "parts" as a field of checkpointInfo and passing it to deltaLogDiscovery, but both types are declared in the header, and the constructor's arguments would have to change as well. finish already receives the raw "_last_checkpoint" as its argument and attaches it to the checkpoint afterwards. Reading one more key from that text keeps the interface as it is, and it costs a second parse only when there are parts to choose from and no single file was found.

That second read has to be tolerant. A "parts" value of the wrong type has no effect today, and a mere preference should not turn it into a failure. So I parse without exceptions, treat anything but an object as having no count, and drop the error that ReadInt gives for a wrong type. A count of 0 then stands for "not named", and it can never match a set, because a readable name always has a count of at least 1.

Choosing earlier, in classify, would not work. The last part of a set may arrive on a later page, and so may a single file that makes all the parts irrelevant. finish is the first point at which the whole listing is known, and the choice between a single file and parts already waits for it. The condition around the multi-part block stays, so a single file still wins.

Order and duplicates need some care. The comment on fileNames in checkpointFile promises listing order for MultiPart, so I append names to their set as they come instead of sorting them by part number. Two spellings of the same part, such as 10.checkpoint.1.2.parquet and 10.checkpoint.01.2.parquet, would again describe the same rows twice, so the first one listed is kept and the later one is skipped.

Names with five parts but unusable numbers, such as 10.checkpoint.a.b.parquet or 10.checkpoint.3.2.parquet, belong to no set. They must not change how classifyCheckpointFile sorts them, because the kind MultiPart is part of its result and other code may rely on it. They are therefore only left out of the grouping, and they disappear from the checkpoint when a complete set exists beside them.

When no set is complete, I hand over the collected names exactly as finish does now. Refusing such a log would be a stricter rule than the one asked for here, since it would turn a discovery that succeeds today into an error. For the common case of one complete set without duplicates, the grouping gives back the same names in the same order, so ordinary tables see no difference.

A few comments need to follow. The one at the top of the file explains why the checkpoint choice waits for finish, and it should mention the choice among sets too. The remark in classifyCheckpointFile remains true only for that function, so it should point to finish. The note in discoverDeltaLog about keeping the body raw gains a second reason, because finish now reads "parts" from it. It also matters that finish does this before it moves last_checkpoint into the checkpoint.

Tests should pin down the interleaved listing with "parts" equal to 3 and with "{}", which the discovery tests already pass to finish. They should also cover the incomplete set beside a complete one, a part listed under two spellings, a "parts" value that is a string, and a lone 10.checkpoint.1.2.parquet, which must come back unchanged. One more case with a single file listed after two complete sets would show that the single file still takes precedence.

@@ -4,12 +4,14 @@
  * each listed path to deltaLogDiscovery::classify and closes with finish. classify sorts names by
  * their dot-separated parts and compares their versions with V, so V must be known before the
  * listing starts. The choice between a single-file and a multi-part checkpoint has to wait for
- * finish, since a later page can still bring a single file.
+ * finish, since a later page can still bring a single file. The choice among several sets of parts
+ * waits for the same reason: a set is known to be complete only after the last page.
  */
 #include "pkg/actions/lua/vexmor/catalogexport/deltaexport/log_discovery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,78 @@
                                it->is_number() ? "number " + it->dump() : std::string(it->type_name()), key));
 }
 
+// What the middle of a multi-part checkpoint name says: "10.checkpoint.1.2.parquet" is part 1 of 2.
+struct partPosition {
+  int64_t part = 0;
+  int64_t count = 0;
+};
+
+// Nothing for numbers that cannot be read and for a part outside 1 to count, such as "3.2" or
+// "0.2". Leading zeros do not matter: "0000000001.0000000002" is part 1 of 2 as well.
+std::optional<partPosition> ReadPartPosition(std::string_view name) {
+  const auto parts = SplitDots(name);
+  if (parts.size() != 5) return std::nullopt;
+  const auto part = parseInt64(parts[2]);
+  const auto count = parseInt64(parts[3]);
+  if (!part || !count) return std::nullopt;
+  if (*part < 1 || *part > *count) return std::nullopt;
+  return partPosition{*part, *count};
+}
+
+// The names that state the same number of parts. One writer's checkpoint is one such set.
+struct partSet {
+  int64_t count = 0;
+  std::set<int64_t> seen;
+  std::vector<std::string> names;  // listing order, one for each part seen
+
+  // Every part seen lies in 1 to count, so count distinct parts are all of them.
+  bool Complete() const { return static_cast<int64_t>(seen.size()) == count; }
+};
+
+// The sets in the order in which their first names were listed. Names without a usable position
+// belong to no set.
+std::vector<partSet> GroupParts(const std::vector<std::string>& names) {
+  std::vector<partSet> sets;
+  for (const auto& name : names) {
+    const auto position = ReadPartPosition(name);
+    if (!position) continue;
+    auto it = std::find_if(sets.begin(), sets.end(), [&](const partSet& s) { return s.count == position->count; });
+    if (it == sets.end()) it = sets.insert(sets.end(), partSet{position->count, {}, {}});
+    // "1.2" and "01.2" are the same part; the one listed first is kept.
+    if (it->seen.insert(position->part).second) it->names.push_back(name);
+  }
+  return sets;
+}
+
+// The "parts" of a raw "_last_checkpoint", or 0, which is the count of no set. The number only
+// expresses a preference, so a text or a value that cannot be read is no error here.
+int64_t ReadPartCount(std::string_view raw) {
+  const nlohmann::json doc = nlohmann::json::parse(raw, nullptr, false);
+  if (!doc.is_object()) return 0;
+  int64_t count = 0;
+  if (ReadInt(doc, "parts", count)) return 0;
+  return count;
+}
+
+// One complete set out of the multi-part names of version V: the one with as many parts as
+// "_last_checkpoint" states, else the first complete one. Each complete set describes the whole
+// version, so two of them must not be mixed. Without a complete set all names are returned.
+std::vector<std::string> ChooseParts(std::vector<std::string> names, std::string_view last_checkpoint) {
+  std::vector<partSet> sets = GroupParts(names);
+  const int64_t stated_count = ReadPartCount(last_checkpoint);
+  partSet* chosen = nullptr;
+  for (auto& candidate : sets) {
+    if (!candidate.Complete()) continue;
+    if (candidate.count == stated_count) {
+      chosen = &candidate;
+      break;
+    }
+    if (chosen == nullptr) chosen = &candidate;
+  }
+  if (chosen == nullptr) return names;
+  return std::move(chosen->names);
+}
+
 }  // namespace
 
 std::optional<int64_t> parseInt64(std::string_view s) {
@@ -118,7 +192,8 @@
 
 // The number of parts and the last one decide the kind: "10.checkpoint.parquet" has three and is
 // Classic, "10.checkpoint.1.2.parquet" has five and is MultiPart, and "10.checkpoint.txt" fits no
-// shape and gets the error with version 10. The parts in the middle are not checked.
+// shape and gets the error with version 10. The parts in the middle are not checked here: a
+// MultiPart name may hold unusable part numbers, and finish deals with those when it picks a set.
 classifiedCheckpoint classifyCheckpointFile(std::string_view name) {
   const auto parts = SplitDots(name);
   if (parts.size() < 3 || parts[1] != "checkpoint") return {};
@@ -176,8 +251,8 @@
     // Without "_last_checkpoint" (V = -1) no checkpoint is taken, not even one named "-1.".
     if (v_ < 0 || checkpoint.version != v_) return;
     if (checkpoint.kind == checkpointKind::MultiPart) {
-      // Parts are collected in listing order and used only if no single file of version V is
-      // found.
+      // Parts are collected in listing order, whatever set they belong to, and used only if no
+      // single file of version V is found. finish then picks one set among them.
       multi_part_.emplace_back(name);
       return;
     }
@@ -210,7 +285,9 @@
   // This must come before the check for a missing checkpoint, or a table with only a multi-part
   // one would be refused.
   if (!contents_.checkpoint && !multi_part_.empty()) {
-    contents_.checkpoint = checkpointFile{v_, std::move(multi_part_), checkpointKind::MultiPart, {}};
+    // last_checkpoint is read here and moved away only further down.
+    std::vector<std::string> parts = ChooseParts(std::move(multi_part_), last_checkpoint);
+    contents_.checkpoint = checkpointFile{v_, std::move(parts), checkpointKind::MultiPart, {}};
   }
   if (v_ != -1 && !contents_.checkpoint) {
     // The remembered name error says more than the general message, so it goes first.
@@ -239,7 +316,7 @@
     version = info->Version;
     v2_path = std::move(info->V2Checkpoint.Path);
     // The body is moved only after parsing, and it is kept raw because info holds just a few of
-    // its keys.
+    // its keys. finish also reads "parts" from it to choose among sets of checkpoint parts.
     last_checkpoint = std::move(last->body);
   } else if (last->status != 404) {
     return Fail(Wrapw(ErrUnexpectedStatus, "get last checkpoint status {}", last->status));
